The panel tests say little about when a tween starts and how it repeats. No check covers the wait before a move or a scale, the loop type of a looping move, or where a panel's move is after it has been hidden and shown again. A delay read from the wrong field, or an ignored loop type, would therefore go unnoticed. Please cover the delays of the move, the scale and the element's own fade, each loop type of the move, a move that does not loop, and the replay of the move on reactivation. Existing checks stay as they are.

The reactivation test shows and hides a panel three times and then counts tweens per target. That count proves the tweens are replaced, but it says nothing about the values they produce. A panel whose second showing carried on from where the first one stopped could still have one move, one turn and one scale on its transform, and the test would pass.

Delays have a similar gap. The child fade test sets `fadeDaly` to 5 and remarks that only the element's own image waits, but its purpose is to show that the children ignore that delay. `TweenManager` also has `positionDelay` for the move and `delayDuration` for the scale. These are three separate fields with unrelated names, so reading one in place of another is an easy mistake to make.

I therefore give the three waits different values in one test: 0.25 for the scale, 0.5 for the move and 0.75 for the fade. With equal waits, a swapped field would give the same results and stay hidden. With distinct ones, a single reading after one second tells them apart, because each tween has then run for a different part of its one-second duration.

At that moment the move from -100 to 100 has run for 0.5 and should be at 0. The fade from 1 to 0 has run for 0.25 and should be at 0.75. The scale has run for 0.75 and follows the library's default ease, so I compute its expected value with `engine::evaluate` instead of writing a number that would depend on the curve. If the move took the scale's wait, x would be 50 instead of 0, far outside the tolerance.

I also read the values after the first quarter of a second, when no tween has progressed yet. The move and the fade are still waiting, and the scale's wait has only just ended, so all three must show their start values. A last reading at two seconds is past the latest end, which is the fade's at 1.75, so the end values can be compared exactly. This also rules out a delay that shortens the tween or cuts it off.

For loop types I prefer a table to three separate tests, since only the flag, the type and the expected heights differ. The move goes from 0 to 50 with the component's default linear ease. After 1.25 seconds it is a quarter into its second loop: `Restart` gives 12.5, `BackAndForth` gives 37.5, and `Incremental` gives 62.5 because the second loop continues from 50. Sampling at 1.5 would be worse, as `Restart` and `BackAndForth` would both be at 25.

A second reading at 2.25 seconds checks that looping goes on beyond the second loop. `Restart` is again at 12.5, `BackAndForth` is going forwards again and is also at 12.5, and `Incremental` has reached 112.5. A move limited to two loops would fail here although it passes the first reading. The two types that agree at 2.25 have already been separated at 1.25.

The table also needs a panel with `isLoopable` off. I give it `BackAndForth` on purpose, so that a loop type taking effect without the flag would show. Such a panel plays once and must rest at 50 at both readings. Each case makes a fresh panel through `element()`, so no position or tween carries over from the case before.

In the reactivation test, one value check per round is enough. The move there runs from 0 towards `endY`, which is 50, for a quarter of a second, so y should be 12.5 in every round. If the move resumed instead of replaying, the second round would show 25. I place the check before the panel is hidden and include the round number in the message. The final counts keep their meaning, because reading the position changes nothing.

All frames are 0.125 seconds long, and every delay and reading is a multiple of that, so no value depends on how a partial frame is rounded. Interpolated results still get a small tolerance. I leave the loop types of the turn, the scale and the fade out of the table: a curved or angular value would make the expected numbers harder to read, and the move's loop type is the one in question here. The file's opening comment should mention that timing is now checked too.

@@ -3,6 +3,7 @@
  * according to flags. Each test takes an inactive element from the fixture, sets flags and end
  * values, and activates it, which starts the selected tweens. Results are read from the rectangle,
  * transform and images after stepping time, or from the tween service's count per target.
+ * Delays, loop types and replays are read at moments where a wrong one gives another value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Vec2;
 using engine::Vec3;
 using game::TweenManager;
@@ -84,6 +86,39 @@
   runFor(0.5, 0.125f);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);
   EXPECT_EQ(rect.anchoredPosition, Vec2(100, 40));
+}
+
+TEST_F(TweenManagerTest, DelaysHoldTheStartValuesThenTheTweensRunInFull) {
+  TweenManager& tm = element();
+  // The three waits differ, so that one taken from the wrong field shows in the results.
+  tm.isPosition = tm.isX = true;
+  tm.startX = -100;
+  tm.endX = 100;
+  tm.positionDelay = 0.5f;
+  tm.isScale = true;  // 2 to 1, the library's own ease
+  tm.delayDuration = 0.25f;
+  tm.isFade = true;  // 1 to 0
+  tm.fadeDaly = 0.75f;
+  tm.object().setActive(true);
+  auto& rect = *tm.rect;
+
+  runFor(0.25, 0.125f);
+  EXPECT_EQ(rect.anchoredPosition.x, -100);
+  EXPECT_EQ(tm.transform().localScale(), Vec3(2, 2, 2)) << "its wait has only just ended";
+  EXPECT_EQ(image->alpha(), 1.0f);
+
+  // One second in, the move has run for 0.5, the scale for 0.75 and the fade for 0.25.
+  runFor(0.75, 0.125f);
+  EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(tm.transform().localScale().x, 2 - engine::evaluate(engine::kDefaultEase, 0.75f),
+              1e-4);
+  EXPECT_NEAR(image->alpha(), 0.75f, 1e-4);
+
+  // The fade ends last, at 1.75.
+  runFor(1, 0.125f);
+  EXPECT_EQ(rect.anchoredPosition.x, 100);
+  EXPECT_EQ(tm.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(image->alpha(), 0.0f);
 }
 
 TEST_F(TweenManagerTest, StarActivationRule) {
@@ -156,10 +191,39 @@
   for (int i = 0; i < 3; ++i) {
     tm.object().setActive(true);
     runFor(0.25, 0.125f);
+    EXPECT_NEAR(tm.rect->anchoredPosition.y, 12.5f, 1e-3) << "replayed from 0 in round " << i;
     tm.object().setActive(false);
   }
   EXPECT_EQ(tweens().countFor(&tm.transform()), 3u) << "one move, one turn, one scale";
   EXPECT_EQ(tweens().countFor(image), 1u) << "a looping fade is replaced, not stacked";
+}
+
+TEST_F(TweenManagerTest, MoveRepeatsByItsLoopTypeOnlyWhenLoopable) {
+  // The height expected a quarter into the second loop and a quarter into the third.
+  struct Case {
+    const char* what;
+    bool isLoopable;
+    LoopType type;
+    float second, third;
+  };
+  const Case cases[] = {
+      {"not loopable: rests at the end", false, LoopType::BackAndForth, 50, 50},
+      {"restart", true, LoopType::Restart, 12.5f, 12.5f},
+      {"back and forth", true, LoopType::BackAndForth, 37.5f, 12.5f},
+      {"incremental", true, LoopType::Incremental, 62.5f, 112.5f},
+  };
+  for (const Case& c : cases) {
+    TweenManager& tm = element();
+    tm.isPosition = tm.isY = true;
+    tm.endY = 50;
+    tm.isLoopable = c.isLoopable;
+    tm.PositionLoopType = c.type;
+    tm.object().setActive(true);
+    runFor(1.25, 0.125f);
+    EXPECT_NEAR(tm.rect->anchoredPosition.y, c.second, 1e-3) << c.what;
+    runFor(1, 0.125f);
+    EXPECT_NEAR(tm.rect->anchoredPosition.y, c.third, 1e-3) << c.what;
+  }
 }
 
 TEST_F(TweenManagerTest, ChildFadeReachesImagesAndTextsBelow) {
